The set-up of the process log and of the standard descriptors says the same things several times. The standard-output channel is configured in a dictionary that has to be cleared of the syslog keys first, its decorations are switched on by five calls that differ only in the key, and three descriptor redirections each spell out their own check and warning. Anyone adding a setting or changing a warning has to keep these copies in step. Please tidy this up so that each rule is stated once, with outputs, failure messages, warnings and their order unchanged.

The standard-output part of init_logging begins by undoing something. It calls Dictionary_Clear on a dictionary that still holds the syslog settings, and the comment above the call explains that those keys must not carry over. Only then does it set log.stdoutLevel and the decorations. The clearing is correct, but it exists only because two unrelated configurations share one object, and anyone who reorders the function has to notice that dependency.

The decorations are five Dict_SetBool calls that all pass true and differ only in the key, from log.useLevelDesignator.stdio to log.useMilliseconds.stdio. They are really a list of keys, so I put them in a constant array, kStdioDecorationKeys, and loop over it. Adding a decoration then means adding one string. The array keeps the present order, so the dictionary is filled in the same sequence as today.

For the shared dictionary, I move the channel into a helper, AddStdioOutput, which creates its own DictionaryPtr. A fresh dictionary has no syslog keys in it, so Dictionary_Clear and its comment are no longer needed. I considered keeping the single dictionary and passing it to the helper, but the helper would then either have to clear an argument it did not fill or rely on its caller having done so, and that is the coupling I want to remove.

AddStdioOutput keeps both failure branches. A null result from Log_NewStdioOutput prints "Failed creating standard out logging interface.", and a false result from Log_AddOutput prints "Failed adding standard out logging interface.". Each branch returns false, and init_logging returns at once when it gets false. Log_SetStderrLevel(0, -1) is therefore still reached only when the channel is attached, and the comment saying so stays true. This matters because silencing the echo on standard error after a failed set-up could leave messages with nowhere to go.

Take init_logging("Kestor2"), which is how the program calls it. Today the cleared dictionary ends up with "info" under log.stdoutLevel and true under the five decoration keys, and Log_NewStdioOutput receives "Kestor2", that dictionary and 0. With the helper, a new dictionary receives the same six entries in the same order, and the call gets the same id and flags. If the attach step fails, the same single line appears on stderr and the standard-error level is left alone in both versions.

The lifetime of the dictionaries needs a check. The one in init_logging is still alive while AddStdioOutput runs, so for a moment two exist instead of one. The helper's dictionary lives until the helper returns, so it covers both Log_NewStdioOutput and Log_AddOutput, just as the shared one does now. Because DictionaryPtr frees on every return, the early failure returns leak nothing. The comment on DictionaryFree names init_logging alone, so it has to cover both functions, and the overview at the top must stop saying that the cleared dictionary is reused.

The second repetition is in the redirections. Standard input, standard output and standard error each call dup2, test the result and issue a warning of the form "Failed redirecting X to Y". The tests are not even written alike: standard input checks for a result below 0, while the other two compare the result with the target. dup2 returns either the target descriptor or -1, so the two forms decide the same thing. One helper, RedirectDescriptor, can use the shorter test for all three.

The warning texts have to come out exactly as they are, since log observers receive each record as formatted. With the format "Failed redirecting %s to %s", a failure on standard input with the name stdin and the path /dev/null gives "Failed redirecting stdin to /dev/null", the same as today's literal. For a log at /tmp/a.log, a failure on standard error gives "Failed redirecting stderr to /tmp/a.log" in both versions. The calls for standard output and standard error keep their order, and a failure of the first still does not prevent the second.

I leave the closing of the descriptors alone, although it looks like a further candidate. The /dev/null descriptor is kept only when it is 0, whereas the log descriptor is kept when it is 1 or 2. Folding both into a rule such as closing anything above 2 would leave /dev/null open on 1 or 2 when those were closed beforehand, which is a different result. The helper therefore only redirects, and each caller keeps its own decision about closing. The note about dup2 changing nothing when both descriptors are equal moves to the helper, where it now applies to all three calls.

Nothing changes for callers. init_logging and init_fds keep their signatures, and the new helpers stay inside the unnamed namespace. No new header is needed, because a range-based for over a plain array requires none.

A test should pin down what could slip in this kind of rearrangement. After a successful init_logging there should be one attached standard-output channel, a standard-error level of -1 and no live dictionaries. With the creation or the attachment forced to fail, the matching line should appear on stderr, the level should stay where it was, and again no dictionary should remain. For init_fds, text written to both standard output and standard error should arrive in the given file.

@@ -1,6 +1,6 @@
 /*
  * Sets up where a process's messages go. init_logging configures a syslog output under the given
- * id, then reuses the cleared dictionary for a decorated standard-output channel and sets the
+ * id, then a decorated standard-output channel from a dictionary of its own, and sets the
  * standard-error level. A failing step prints one line on stderr and ends the set-up. init_fds
  * moves standard input to /dev/null and appends standard output and error to a file.
  */
@@ -17,7 +17,7 @@
 namespace dawnstep {
 namespace {
 
-// Frees the dictionary on every return of init_logging, early ones included.
+// Frees the dictionary on every return of init_logging and AddStdioOutput, early ones included.
 struct DictionaryFree {
   void operator()(Dictionary* dict) const { Dictionary_Free(dict); }
 };
@@ -26,13 +26,45 @@
 // Plain stderr, since the log being set up cannot carry its own failure.
 void ReportLoggingFailure(const char* message) { fprintf(stderr, "%s\n", message); }
 
+// The decorations of the standard-output channel, all switched on.
+constexpr const char* kStdioDecorationKeys[] = {
+    "log.useLevelDesignator.stdio",
+    "log.useProcessIdentifiers.stdio",
+    "log.useStructuredData.stdio",
+    "log.useTimeStamps.stdio",
+    "log.useMilliseconds.stdio",
+};
+
+// Attaches the decorated standard-output channel. False when a step failed, which is then reported.
+bool AddStdioOutput(const char* id) {
+  DictionaryPtr dict(Dictionary_Create());
+  Dict_SetString(dict.get(), "info", "log.stdoutLevel");
+  for (const char* key : kStdioDecorationKeys) Dict_SetBool(dict.get(), true, key);
+  LogOutput* stdio = Log_NewStdioOutput(id, dict.get(), 0);
+  if (stdio == nullptr) {
+    ReportLoggingFailure("Failed creating standard out logging interface.");
+    return false;
+  }
+  if (!Log_AddOutput(stdio)) {
+    ReportLoggingFailure("Failed adding standard out logging interface.");
+    return false;
+  }
+  return true;
+}
+
+// Points `target` at what `fd` has open; `name` and `path` are for the warning only.
+// When `fd` already is `target`, dup2 succeeds without change.
+void RedirectDescriptor(int fd, int target, const char* name, const char* path) {
+  if (dup2(fd, target) < 0) Warning("Failed redirecting %s to %s", name, path);
+}
+
 void RedirectStdinToDevNull() {
   int devNull = open("/dev/null", O_RDWR);
   if (devNull < 0) {
     Warning("Failed opening /dev/null");
     return;
   }
-  if (dup2(devNull, STDIN_FILENO) < 0) Warning("Failed redirecting stdin to /dev/null");
+  RedirectDescriptor(devNull, STDIN_FILENO, "stdin", "/dev/null");
   // With standard input closed before, the new descriptor already is 0.
   if (devNull != STDIN_FILENO) close(devNull);
 }
@@ -55,23 +87,7 @@
     return;
   }
 
-  // Cleared so the syslog keys do not carry over into the standard-output settings.
-  Dictionary_Clear(dict.get());
-  Dict_SetString(dict.get(), "info", "log.stdoutLevel");
-  Dict_SetBool(dict.get(), true, "log.useLevelDesignator.stdio");
-  Dict_SetBool(dict.get(), true, "log.useProcessIdentifiers.stdio");
-  Dict_SetBool(dict.get(), true, "log.useStructuredData.stdio");
-  Dict_SetBool(dict.get(), true, "log.useTimeStamps.stdio");
-  Dict_SetBool(dict.get(), true, "log.useMilliseconds.stdio");
-  LogOutput* stdio = Log_NewStdioOutput(id, dict.get(), 0);
-  if (stdio == nullptr) {
-    ReportLoggingFailure("Failed creating standard out logging interface.");
-    return;
-  }
-  if (!Log_AddOutput(stdio)) {
-    ReportLoggingFailure("Failed adding standard out logging interface.");
-    return;
-  }
+  if (!AddStdioOutput(id)) return;
   // Reached only when both outputs are in place.
   Log_SetStderrLevel(0, -1);
 }
@@ -87,11 +103,8 @@
   // What was printed before belongs to the old destination.
   fflush(stdout);
   fflush(stderr);
-  // dup2 returns the target on success; when the log already is 1, it returns 1 without change.
-  if (dup2(logFile, STDOUT_FILENO) != STDOUT_FILENO)
-    Warning("Failed redirecting stdout to %s", path);
-  if (dup2(logFile, STDERR_FILENO) != STDERR_FILENO)
-    Warning("Failed redirecting stderr to %s", path);
+  RedirectDescriptor(logFile, STDOUT_FILENO, "stdout", path);
+  RedirectDescriptor(logFile, STDERR_FILENO, "stderr", path);
   // With standard input and output closed beforehand, /dev/null takes 0 and the log takes 1, which
   // must then stay open as standard output.
   if (logFile != STDOUT_FILENO && logFile != STDERR_FILENO) close(logFile);
